When the start directory cannot be entered on Windows, `EnterDir` gives only two reasons: "permission denied" and "no such file or directory". If the path names an existing file, the user is told that it does not exist, which is false and sends them looking for a typing mistake. The contract of `EnterDir` already lists "not a directory" as a reason. Please have the Windows side give that reason when the path names a file, including one whose absolute path is too long to become current. The numeric results of `ChangeDir` and `EnterDir` must stay as they are.

`EnterDir` builds its text from the number that `ChangeDir` returns, and that number is too coarse for the job. `ChangeDir` ends by mapping `ERROR_ACCESS_DENIED` to `IoAccessDenied` and every other failure to `IoFileNotFound`. A path that names a file and a path that names nothing therefore reach `EnterDir` as the same value. Its conditional has only the empty text, "permission denied" and "no such file or directory" to choose from, so a file gets the last one. The header promises "not a directory" as one of the possible reasons, and the options code of the program passes a start directory to `EnterDir` together with a `reason` string, so the wrong text probably reaches the user.

The system does make the distinction. Changing to a path that names a file fails with `ERROR_DIRECTORY`, while a missing name fails with a different code such as `ERROR_FILE_NOT_FOUND`. The information is in the local `code` until the final return discards it. What I need is a way to carry that one fact to `EnterDir` without changing what `ChangeDir` returns.

I move the body of `ChangeDir` into a file-local `TryChangeDir`, which returns the same neutral codes and also sets a `notDirectory` flag. `ChangeDir` becomes a thin wrapper that ignores the flag, and `EnterDir` calls the helper directly. A new neutral code would be the obvious alternative, but it would need a constant in a shared header, and callers that compare against `IoFileNotFound` would get a different number for a file. Asking for the file attributes inside `EnterDir` after a failure is also possible. However, it would repeat the path conversion, and it would look at the path a second time, when the answer may have changed since the failure.

The branch for very long paths needs its own care. There the directory is tested through a handle, and a plain file opens successfully too, because `FILE_LIST_DIRECTORY` has the same value as `FILE_READ_DATA`. Today the attribute test then fails, `ok` is false, and `code` keeps whatever the earlier attempt left in it, which is probably a complaint about the length. I split the query from the attribute test. If the query succeeds and the directory attribute is absent, `code` becomes `ERROR_DIRECTORY`. If the query itself fails, nothing is known about the object, so `code` stays as it was and no claim about a file is made.

Take `C:\work\notes.txt`, an existing file, as the first example. Under the present lines `EnterDir` returns `IoFileNotFound`, which is 2, with the reason "no such file or directory". Under the new lines it still returns 2, but `code` is `ERROR_DIRECTORY`, so `notDirectory` is true and the reason is "not a directory". For `C:\work\missing`, where nothing exists, both versions return 2 with "no such file or directory".

The flag is cleared at the top of the helper, so the early return for an empty path or a device name leaves it false, and those inputs keep their present reason. In the conditional, success is tested first and the flag second. The flag cannot hide a refusal, because `code` cannot equal `ERROR_DIRECTORY` and `ERROR_ACCESS_DENIED` at once. The comment above the final mapping remains true, since a file still counts as "not found" in the number, and I add a line on why the flag is taken there.

A test should create a file in a temporary directory, call `EnterDir` on it, and expect `IoFileNotFound` together with "not a directory". It should also check that `ChangeDir` on the same file returns `IoFileNotFound`, and that a missing name still gives "no such file or directory". A further case with a file below a deeply nested directory would pin down the handle branch, which an ordinary short path does not reach.

@@ -24,7 +24,13 @@
     }
 }
 
-int ChangeDir(const std::string& dir, const std::string& native) {
+namespace {
+
+// Does the work of ChangeDir and also tells whether the path names something
+// that exists but is no directory. The code returned is IoFileNotFound then,
+// as for a missing name; only the reason EnterDir gives tells them apart.
+int TryChangeDir(const std::string& dir, const std::string& native, bool& notDirectory) {
+    notDirectory = false;
     std::wstring path = native.empty() ? win32::WideFromOem(dir) : win32::WideFromNative(native);
     if (path.empty() || win32::IsDeviceName(path)) return IoFileNotFound;
     // A final dot or blank would be dropped, entering a sibling or nothing.
@@ -41,10 +47,14 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             BY_HANDLE_FILE_INFORMATION info;
-            ok = ::GetFileInformationByHandle(h, &info) &&
-                 (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            bool known = ::GetFileInformationByHandle(h, &info) != 0;
             ::CloseHandle(h);
-            if (ok) return 0;
+            if (known) {
+                if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+                // FILE_LIST_DIRECTORY is FILE_READ_DATA for a file, so a file
+                // opens as well; it fails like one with a shorter path.
+                code = ERROR_DIRECTORY;
+            }
         } else {
             code = ::GetLastError();
         }
@@ -52,12 +62,23 @@
     if (ok) return 0;
     // Like the POSIX file: a directory that exists but may not be entered is
     // "access denied", every other failure "not found".
+    // The system's code for a path that names a file is kept apart in the flag.
+    notDirectory = code == ERROR_DIRECTORY;
     return code == ERROR_ACCESS_DENIED ? IoAccessDenied : IoFileNotFound;
 }
 
+} // namespace
+
+int ChangeDir(const std::string& dir, const std::string& native) {
+    bool notDirectory = false;
+    return TryChangeDir(dir, native, notDirectory);
+}
+
 int EnterDir(const std::string& dir, const std::string& native, std::string& reason) {
-    int code = ChangeDir(dir, native);
+    bool notDirectory = false;
+    int code = TryChangeDir(dir, native, notDirectory);
     reason = code == 0                ? ""
+             : notDirectory           ? "not a directory"
              : code == IoAccessDenied ? "permission denied"
                                       : "no such file or directory";
     return code;
